The tests for a `CDatabase` that has never connected leave out part of its public interface. The select list lacks `SelectNoRows` and `SelectColumnsWhereMany`. The exec list lacks `InsertOrUpdateRows`, `UpdateWhereMany`, `UpdateFromRows` and `KillSession`. Nothing pins what such an object reports about its session, its last error or an inserted id. Callers decide from these answers whether a connection is lost or an id is usable, so a wrong answer before connecting could mislead them. Please cover these cases, still without needing a server, and keep every existing check.

The tests here pin the contract of a `CDatabase` whose handle is null. Two of them walk a list of lambdas, one for selects and one for execs, and expect every call to fail. The lists have fallen behind the class. The select list ends at `DescribeTable`, and the exec list ends at `SetCharsetUtf8`. The class also declares `SelectNoRows` and `SelectColumnsWhereMany` as selects, and `InsertOrUpdateRows`, `UpdateWhereMany`, `UpdateFromRows` and `KillSession` as execs. Their contract is the same as that of their siblings, so they belong in the same loops.

The second gap is in the members that send nothing but describe the connection. The class documents `SessionId` as 0 without a handle, `LastError` as `CR_SERVER_GONE_ERROR` without a handle, and `InsertedId` as true only right after a successful insert of this connection. All three can be tested on a fresh object, and the opening comment, which sums up what the tests pin, mentions none of them. These answers matter more than they seem to. Error-handling code probably tells a lost connection from a bad statement by the error number, and a 0 there would read as no error at all.

For the statements, I extend the existing lists instead of writing a separate test per member. `AllParts` fills every piece, so the new calls cannot be refused for a missing one, and the loop already reports which call failed. I append the new entries at the end because the failure message prints the index. `DescribeTable` stays select #6 and `SetCharsetUtf8` stays exec #8. The new selects become #7 and #8, and the new execs become #9 to #12.

Two execs do not fit the plain one-line form. `UpdateFromRows` also takes a reference for the number of matched rows, so its lambda holds a local `matched` and returns only the bool. I do not check `matched` after the failure, because the contract says when the call returns false but not what it leaves in that argument. `KillSession` takes an id instead of parts. I pass 1, which is harmless because no handle exists to send the statement on, and a short comment says so.

The select test already ends by checking that `db.handle` is still null. The exec test has no such check after its loop, although an exec that quietly connected would be just as wrong. I add the same expectation there, so both loops show that a failing call leaves the object unconnected.

The session gets its own test. `SessionId()` must be 0. `Session()` combines `ThisRun()` with that id, so on a fresh object it must give the real run and an id of 0. Checking both fields matters, since the run belongs to the process and is known without any server, while the id comes only from a connection. A test that looked at the id alone would miss a change that blanked the run too.

The error test reads `LastError()` at four moments: before any call, after a failed `SelectColumnsWhere`, after a failed `UpdateWhere`, and after `Close()`. Each reading must be `CR_SERVER_GONE_ERROR`. The first catches an implementation that only sets the code when a statement fails, and the last catches one that resets it on closing. The constant comes from the client library's `errmsg.h`, so I include that header. I store the value in an `unsigned` constant because `LastError` returns `unsigned`, and comparing it with a plain int inside the test macro could raise a sign warning.

The inserted-id test calls `InsertedId(id)` on a fresh object, then again after `InsertValues` fails and after `InsertOrUpdateRows` fails. Each call must return false. The case worth pinning is the failed insert: if the object noted an insert before knowing whether it succeeded, the fresh check would still pass and the later ones would not. As with `matched`, I make no claim about the value left in `id`, because only the return value says whether it may be used.

I leave the transaction members out. The class promises that `BeginTransaction` returns false when it cannot start a transaction, but what the commit, rollback and savepoint calls do without a handle would first have to be checked in the implementation. The rest is small: `cstdint` for `std::uint64_t`, and the opening comment, which should now also mention the session, the inserted id and the error. No existing expectation changes, and every new test starts from a fresh `CDatabase`, so a server is still not needed.

@@ -1,12 +1,15 @@
 /*
  * Pins what a CDatabase does before it has connected: selects give an empty result, statements and
- * escaping return false, and freeing or closing does no harm. The tests need no server, as each
- * starts from a fresh object whose handle is null.
+ * escaping return false, no session or inserted id is given, the error reads as a lost connection,
+ * and freeing or closing does no harm. The tests need no server, as each starts from a fresh object
+ * whose handle is null.
  */
 #include "core/database.h"
 
+#include <errmsg.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -35,7 +38,8 @@
         [&] { return db.SelectAllWhere(parts); },    [&] { return db.SelectColumnsWhere(parts); },
         [&] { return db.SelectColumns(parts); },     [&] { return db.SelectLastInsertId(); },
         [&] { return db.ShowDatabasesLike(parts); }, [&] { return db.ShowTablesLike(parts); },
-        [&] { return db.DescribeTable(parts); },
+        [&] { return db.DescribeTable(parts); },     [&] { return db.SelectNoRows(parts); },
+        [&] { return db.SelectColumnsWhereMany(parts); },
     };
     // EXPECT rather than ASSERT lets the loop go on after a failure; the index, counted from 0 in
     // list order, names the call.
@@ -52,9 +56,18 @@
         [&] { return db.InsertRows(parts); },   [&] { return db.UpdateWhere(parts); },
         [&] { return db.DeleteWhere(parts); },  [&] { return db.CreateTableIfNotExists(parts); },
         [&] { return db.AddColumn(parts); },    [&] { return db.SelectDb(parts); },
-        [&] { return db.SetCharsetUtf8(); },
+        [&] { return db.SetCharsetUtf8(); },    [&] { return db.InsertOrUpdateRows(parts); },
+        [&] { return db.UpdateWhereMany(parts); },
+        [&] {
+            std::uint64_t matched = 0;
+            return db.UpdateFromRows(parts, matched);
+        },
+        // Without a handle the statement is never sent, so the id can end no real session.
+        [&] { return db.KillSession(1); },
     };
     for (std::size_t i = 0; i < std::size(execs); ++i) EXPECT_FALSE(execs[i]()) << "exec #" << i;
+    // No exec may have opened a connection by itself either.
+    EXPECT_EQ(db.handle, nullptr);
 }
 
 TEST(CDatabaseWithoutHandle, EscapingFailsAndResultsAreHarmless) {
@@ -80,4 +93,39 @@
     EXPECT_EQ(db.handle, nullptr);
 }
 
+TEST(CDatabaseWithoutHandle, SessionHasTheRunButNoId) {
+    CDatabase db;
+    EXPECT_EQ(db.SessionId(), 0ul);
+    // The run belongs to the process and is known without a server; only the id needs a connection.
+    const ServerSession session = db.Session();
+    EXPECT_EQ(session.run, ThisRun());
+    EXPECT_EQ(session.id, 0ul);
+}
+
+TEST(CDatabaseWithoutHandle, ErrorReadsAsLostConnection) {
+    CDatabase db;
+    const SqlPartsInfo parts = AllParts();
+    constexpr unsigned kServerGone = CR_SERVER_GONE_ERROR;
+    // True before any call too, not only after a failed one.
+    EXPECT_EQ(db.LastError(), kServerGone);
+    EXPECT_FALSE(db.SelectColumnsWhere(parts));
+    EXPECT_EQ(db.LastError(), kServerGone);
+    EXPECT_FALSE(db.UpdateWhere(parts));
+    EXPECT_EQ(db.LastError(), kServerGone);
+    db.Close();
+    EXPECT_EQ(db.LastError(), kServerGone);
+}
+
+TEST(CDatabaseWithoutHandle, FailedInsertGivesNoId) {
+    CDatabase db;
+    const SqlPartsInfo parts = AllParts();
+    std::uint64_t id = 0;
+    EXPECT_FALSE(db.InsertedId(id));
+    // An insert that failed must not count as the connection's last insert.
+    EXPECT_FALSE(db.InsertValues(parts));
+    EXPECT_FALSE(db.InsertedId(id));
+    EXPECT_FALSE(db.InsertOrUpdateRows(parts));
+    EXPECT_FALSE(db.InsertedId(id));
+}
+
 }  // namespace
